A help handler may itself ask for help or clear the request list, and the list then comes out wrong. A request that a handler passes on is listed ahead of the one that caused it, and a request being answered reappears after its handler has cleared the list. A handler that passes every request on recurses until the stack is exhausted. Requests should be listed in the order they were made, with the answer FALSE until the handler returns. Clearing should also remove requests still being answered. Nesting on one thread should end at a fixed depth, with the answer FALSE.

WinHelpA copies the current handler and its user pointer under g_helpMx, releases the lock, calls the handler, and only then takes the lock again to append the record to g_requests. Releasing the lock is right, because g_helpMx is a plain std::mutex and a handler that called WinHelpA under it would deadlock. So a handler can already call back into these functions. What is not prepared for it is the moment of recording: the list is ordered by when handlers return, not by when requests are made.

Take a handler that receives HELP_CONTEXTMENU for "paint.hlp" and passes it on as HELP_CONTEXT for "common.hlp". The inner WinHelpA finishes first, so today index 0 holds "common.hlp" and index 1 holds "paint.hlp". Someone reading the list sees the consequence before its cause. If the record is appended before the handler runs, index 0 is "paint.hlp" and index 1 is "common.hlp", which is also the order that the comment at the top of the file suggests: record the request, then let a handler answer it.

Appending early means the answer is not known yet. The record starts zeroed, so its answer is FALSE, and I fill in the real value once the handler returns. The consequence is that a handler, or another thread, which reads the list during the call finds the open request there with the answer FALSE. I considered hiding open requests until they are answered, but then an inner request would sit at index 0 and move to index 1 when the outer one completes. Stable indexes are worth more than that, so a comment at LvGetHelpRequest states the rule.

To write the answer back I need to find the entry again. A pointer or reference into g_requests is no good, since a nested request can make the vector reallocate. An index survives that, because the list only grows at the end or is emptied as a whole. Emptying is the one event that invalidates an index, and a handler can cause it by calling LvClearHelpRequests.

A bounds check alone would not catch that case. Suppose the handler for "paint.hlp" at index 0 clears the list and then asks for "common.hlp", which is answered FALSE and now occupies index 0. If the outer handler returns TRUE, index 0 is in range and the answer would land in the wrong record. So I count the clearings and store the count beside the index. In this example the outer request holds the count 0 while the current count is 1, and its answer is left out of the list. WinHelpA still returns it to the caller.

This also settles what clearing means. Today a handler that clears the list and returns TRUE leaves one entry behind, its own, because the append comes afterwards. With the new order the list is empty after such a call. I think that is the sensible reading, since the request was made before the clearing. It applies equally when another thread clears the list while a handler is still running, and the caller of WinHelpA gets the same answer as before in both situations.

The second problem is a handler that passes on every request it gets, its own included. Each WinHelpA call then calls the handler again and nothing stops it short of stack exhaustion. I add a limit of 32 open handlers per thread. The 33rd nested request is still recorded, but no handler is called for it and it is answered FALSE, so the chain unwinds. Sending every nested request to the default handler would be a stricter cure, but it would change the result for handlers that legitimately pass one request on to themselves with a different file.

The depth counter has to be thread_local, because independent threads asking for help at the same time are not nested in each other and must not use up each other's allowance. I tie the increment and decrement to a small scope object around the handler call, so the counter goes back down however the handler is left. FALSE for a refused request needs no separate branch, since the zeroed record already holds it.

The bound of 10000 records stays as it is. The only difference is which request gets the last free place when a handler nests: it is now the outer one, as it is made first. A request that finds the list full is marked as not recorded, so its answer is not written anywhere in the list. For ordinary callers, such as the tests that make six requests one after another and then expect a count of 6, each request finishes before the next begins, so order, count and answers come out as they do now.

Tests should pin down four things. A handler that passes one request on leaves the outer record at index 0 and the inner at index 1, each with its own answer. A handler that reads the list finds its own request with the answer FALSE. A handler that clears the list and then asks again leaves only the inner record, with the inner answer intact. A handler that always passes on is called 32 times, leaves 33 records, and a following ordinary request reaches its handler again.

@@ -1,5 +1,7 @@
 // Help requests: WinHelpA records each request and lets a replaceable handler answer it.
 // There is no help viewer; the default handler only checks that the help file exists.
+// A handler may itself call WinHelpA or clear the requests: they are listed in the order they
+// were made, so a handler's own request comes before those it makes.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,14 @@
 
 std::mutex g_helpMx;
 std::vector<LVHELPRECORD> g_requests;
+// Counts the clearings of g_requests, so that an answer given after one is not written into a
+// later request at the same index.
+unsigned long long g_clearings = 0;
+
+// Handlers that may be open inside one another on one thread; a request made deeper than that is
+// answered FALSE, which ends a handler that passes every request on to itself.
+constexpr int kMaxOpenHandlers = 32;
+thread_local int t_openHandlers = 0;
 
 BOOL defaultHelpHandler(HWND, LPCSTR file, UINT command, ULONG_PTR, void *) {
   if (command == HELP_QUIT) return TRUE;
@@ -27,6 +37,31 @@
 
 LVHELPHANDLER g_helpHandler = defaultHelpHandler;
 void *g_helpUser = nullptr;
+
+// Where a request stands in g_requests; the index holds until the next clearing.
+struct RequestPlace {
+  bool recorded;
+  size_t index;
+  unsigned long long clearings;
+};
+
+// Call with g_helpMx held.
+RequestPlace recordRequest(const LVHELPRECORD &r) {
+  RequestPlace place{g_requests.size() < 10000, g_requests.size(), g_clearings};
+  if (place.recorded) g_requests.push_back(r);
+  return place;
+}
+
+// Call with g_helpMx held.
+void recordAnswer(const RequestPlace &place, BOOL answer) {
+  if (place.recorded && place.clearings == g_clearings) g_requests[place.index].answer = answer;
+}
+
+// Counts one open handler of this thread while it lives.
+struct OpenHandler {
+  OpenHandler() { ++t_openHandlers; }
+  ~OpenHandler() { --t_openHandlers; }
+};
 
 }  // namespace
 
@@ -53,15 +88,22 @@
   }
   LVHELPHANDLER h;
   void *user;
+  RequestPlace place{};
   {
     std::lock_guard<std::mutex> lk(g_helpMx);
     h = g_helpHandler;
     user = g_helpUser;
+    // before the handler runs, as it may make requests of its own
+    place = recordRequest(r);
   }
-  r.answer = h(window, file, command, data, user) ? TRUE : FALSE;
+  // too deep a request keeps the answer FALSE it starts with
+  if (t_openHandlers < kMaxOpenHandlers) {
+    OpenHandler open;
+    r.answer = h(window, file, command, data, user) ? TRUE : FALSE;
+  }
   {
     std::lock_guard<std::mutex> lk(g_helpMx);
-    if (g_requests.size() < 10000) g_requests.push_back(r);
+    recordAnswer(place, r.answer);
   }
   return r.answer;
 }
@@ -79,6 +121,7 @@
   return static_cast<int>(g_requests.size());
 }
 
+// A request whose handler has not returned yet is given with the answer FALSE.
 extern "C" BOOL LvGetHelpRequest(int index, LVHELPRECORD *record) {
   std::lock_guard<std::mutex> lk(g_helpMx);
   if (!record || index < 0 || index >= static_cast<int>(g_requests.size())) return FALSE;
@@ -88,5 +131,7 @@
 
 extern "C" void LvClearHelpRequests(void) {
   std::lock_guard<std::mutex> lk(g_helpMx);
+  // requests still being answered go too; their answers find the count changed
   g_requests.clear();
+  ++g_clearings;
 }
